The delivery address on the marketplace order printout only treats ASCII whitespace as blank when it decides which parts of the page address are empty, and only turns the plain space into "-". Chinese input and web pages often carry full-width or no-break spaces. A part holding just such a space is counted as real, so the wrong part can be printed as the address, and these blanks, like tabs, stay in the printed address unchanged. Any whitespace character should count as a blank in both places, with one "-" per blank. Addresses containing only plain spaces must print as they do today.

SplitAddress finds the receiver and the delivery address by position: it cuts the page address at "，", drops the pieces that hold only blanks, and then takes the piece at index 0 and the piece at index 3. That only works if every piece that looks empty is really dropped. The declared contract is that empty pieces do not count and that every blank in the delivery address is written "-".

The code currently uses three different notions of a blank. The filter keeps a piece when the regular expression \S matches. Without UseUnicodePropertiesOption, QRegularExpression restricts \s to ASCII whitespace, so U+3000, the full-width space, and U+00A0, the no-break space, both count as text. ReplaceChar is narrower still, because it is given only the plain space character. Only trimmed() uses the Unicode notion, since it strips whatever QChar::isSpace accepts. The cause of the problem is this disagreement.

The worse consequence is the shifted index. Take "收件人，　，138，省，市 区 路", where the second piece is a single U+3000. The filter keeps that piece, so the list has five entries and index 3 is "省". The printout then carries the province as the delivery address, and nothing signals a mistake. Once the U+3000 piece is dropped, four pieces remain, index 3 is "市 区 路", and Addr becomes "市-区-路".

The milder consequence concerns blanks inside the right piece. For a fourth piece of "市　区 路", with U+3000 after the first character, today's result is "市　区-路", because only the plain space is replaced. With one shared notion of a blank the result is "市-区-路". A tab or a no-break space between the words behaves the same way: it survives today and becomes "-" afterwards.

I take QChar::isSpace as the single definition, because trimmed() already relies on it and the receiver and the address both pass through trimmed(). A small function, AddressPieces, trims each piece once and keeps it only if something is left. A piece is then dropped exactly when trimming empties it, so the two steps cannot disagree again. The receiver and the address come out of that list already trimmed, and SplitAddress no longer needs to trim them itself.

Setting UseUnicodePropertiesOption on the regular expression would repair the filter, but it would leave the replacement untouched and keep a second definition of whitespace beside the one in trimmed(). Calling ReplaceChar once per known blank would need a list of characters that somebody has to maintain. Changing ReplaceChar itself is wrong, because it is a general helper that replaces one given character. So a second local function, DashBlanks, walks the text and writes "-" over each character that isSpace accepts. The QRegularExpression include then has no use left here and goes away.

I keep one dash per blank and do not collapse runs. Two plain spaces in the address give two dashes today, and the contract speaks of every blank, so collapsing would change output for input that already works. It does mean that a line break written as CR and LF inside the fourth piece gives two dashes. Blanks at either end of the piece never turn into dashes, because the trimming comes before the replacement, as it does now.

For addresses that contain only plain spaces the result does not move. Every whitespace character that \s accepts today is also accepted by isSpace, so no piece that is dropped now starts to count. A missing piece still leaves its text empty: the checks for an empty list and for at least four pieces remain as they are. Zero-width characters such as U+200B are not whitespace for isSpace, so they still count as text, and I leave that alone. The signature and the AddressParts fields do not change, so Fill and the tests that call SplitAddress should compile as before.

A test should pin both halves separately. One case needs a U+3000 piece between two separators and should expect the address that follows the province, and the same case with U+00A0 is worth having. Another case needs a fourth piece that mixes a plain space, U+3000 and a tab, and should expect one "-" for each. A third should hold two adjacent plain spaces and expect two dashes, so that nobody collapses runs by accident. An address made only of full-width blanks should give an empty receiver and an empty address; the receiver is already empty today because trimmed() removes them.

@@ -1,6 +1,7 @@
 /*
  * Turns a marketplace order and its printed lines into the report's named texts. The buyer's
- * message is split into three pieces, and the page address into a receiver and a delivery address.
+ * message is split into three pieces, and the page address into a receiver and a delivery address;
+ * a blank in that address is any character QChar::isSpace accepts, the full-width space included.
  * The money texts come from the lines' sum and the order's total. Fill sets every text even after
  * one fails, and reports whether all were set.
  */
@@ -8,9 +9,36 @@
 
 #include "core/Utils.h"
 
-#include <QRegularExpression>
+namespace TaobaoOrderPrint {
 
-namespace TaobaoOrderPrint {
+namespace {
+
+// The pieces of the page's address that hold more than blanks, each trimmed. trimmed() strips what
+// QChar::isSpace accepts, so a piece of full-width (U+3000) or no-break (U+00A0) spaces is dropped
+// like one of plain spaces and does not shift the pieces after it.
+QStringList AddressPieces(const QString& address)
+{
+    const QStringList cut = SplitByString(address, QStringLiteral("，"), 0);
+    QStringList pieces;
+    for (const QString& piece : cut) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            pieces << text;
+    }
+    return pieces;
+}
+
+// `text` with every blank written "-". Each blank gives its own dash; a run is not collapsed.
+QString DashBlanks(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+} // namespace
 
 QString NotReadMessage() { return QStringLiteral("请在详情页显示完后再开始打印!"); }
 
@@ -38,14 +66,14 @@
 
 AddressParts SplitAddress(const QString& address)
 {
-    // Pieces holding only blanks are dropped before indexing, so in "张三，，138…" the second piece is
-    // "138…".
-    const QStringList pieces = SplitByString(address, QStringLiteral("，"), 0).filter(QRegularExpression(QStringLiteral("\\S")));
+    // Pieces holding only blanks are dropped before indexing, so in "收件人，　，138…" the second piece
+    // is "138…".
+    const QStringList pieces = AddressPieces(address);
     AddressParts parts;
     if (!pieces.isEmpty())
-        parts.Receiver = pieces.at(0).trimmed();
+        parts.Receiver = pieces.at(0);
     if (pieces.size() >= 4)
-        parts.Addr = ReplaceChar(pieces.at(3).trimmed(), QLatin1Char(' '), QLatin1Char('-'));
+        parts.Addr = DashBlanks(pieces.at(3));
     return parts;
 }
 
